A rigidbody with several solid colliders uses one friction and one bounciness for its whole surface, taken from the collider with the lowest id. A cart with an icy runner and a rubber bumper therefore slides and bounces as if it were all one material, and the settings on the other colliders have no effect. When collision detection finds a contact on such a body, it should use the friction and bounciness of the collider that touches, including where the other side is a triangle mesh. Bodies with one solid, and lone colliders, should behave as they do today.

The end of `applyBodySettings` shows the cause. If the body has solids, it calls `setFriction` and `setRestitution` on the rigid body with the values of `body.solids.front()`. The comment in `rebuildBodyShape` says that the solids are sorted by id, so the front one is the collider with the lowest id. The other solids contribute their shapes and never their material.

This contradicts the component's interface. `Collider` has `friction()` and `bounciness()` as properties of each collider, with defaults of 0.6 and 0. A user who sets them on the second collider of a body gets no effect and no message. Which collider wins depends on creation order, and nobody would think of looking there.

Bullet keeps friction and restitution on the collision object, and a compound is a single object, so no object-level setter can express one value per child. Averaging the solids or taking the largest value would only swap one wrong answer for another. The right value depends on which child touches, and that is known only when the contact is made.

Bullet has a hook for exactly that moment. `gContactAddedCallback` runs after a contact point has been stored in the manifold, and it may overwrite `m_combinedFriction` and `m_combinedRestitution`. It runs only if at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK`. Setting that flag just for bodies with more than one solid means that two objects with one collider each keep the values Bullet computes itself, and they pay nothing for the feature.

The callback receives a `btCollisionObjectWrapper` for each side. The wrapper names the innermost shape and links to its parent through `m_parent`. `rebuildCollider` sets the shape's user pointer to the `ColliderState`, and `childLayersCollide` already relies on that to find layers. I can use the same link for the material, so no new bookkeeping is needed.

The climb through `m_parent` matters for meshes. When a body touches a triangle mesh, Bullet hands over a temporary triangle shape whose user pointer is null, and its parent wrapper holds the mesh. Looking at the innermost shape alone would miss the collider. Going from the inside outwards also gives the right answer for a compound, because the child is reached before the compound that contains it. If no shape on the way has a state, I fall back to the object's own friction and restitution, which are what Bullet would have used.

Take a body with two solids. The first has friction 0.6 and bounciness 0, the second has friction 0 and bounciness 0.5, and the body rests with the second solid on a floor of friction 0.6 and bounciness 1. Today the rigid body carries 0.6 and 0, so the contact gets a friction of 0.36 and a restitution of 0. With the callback it gets 0 times 0.6, which is 0, and 0.5 times 1, which is 0.5. The runner slides and the body bounces, while a contact on the first solid still gets 0.36 and 0.

The callback has to combine the two sides by Bullet's own rule, or a contact would change character just because a body gained a second collider. Bullet multiplies both values and limits friction to the range from -10 to 10. Frictions of 5 and 3 give 15, which becomes 10 under Bullet's default rule and also in the callback. I give the limit a named constant, since it copies a library value and should be easy to find if the library ever changes it.

I read the values from the `Collider` when the contact is refreshed, not from a copy in its state. Bullet refreshes the points of an awake pair in each step, so a friction changed during play takes effect without a rebuild of the shape. For the same reason the flag depends on the number of solids and not on whether their materials differ. A flag based on differing values would become stale as soon as someone changed one of them, unless every setter recomputed it.

The rigid body should still carry the front solid's values. Bullet creates some contacts without calling the hook, probably including the predictive ones for bodies with continuous collision, and those read the object. Keeping the present choice there leaves them as they are now. A body without solids keeps the friction and restitution it had, as it does today, because the old code is skipped when `body.solids` is empty.

The flag must also be cleared. A body can lose solids until one is left, and `applyBodySettings` masks out only the static and kinematic flags, so a custom material flag would survive there. I therefore put the flag and the two setters in one function that first clears the flag and then sets it again if there are several colliders. `attachStandalone` sets friction and restitution in the same way for its single collider, so it can use that function too, and the result for a lone collider does not change.

The callback pointer is global to Bullet, like the two compound callbacks that the constructor already installs. Several scenes in one process can share it, because the function looks only at the wrappers it is given and at the colliders behind them. The comment there speaks of one function that looks at nothing but two shapes, so it needs new wording. It still has to be checked that no other code in the program sets `gContactAddedCallback`, since the last assignment wins.

The visible change is limited to bodies with several solids of differing materials. They will slide and bounce differently from today, and content that was tuned around the lowest id may need another look. If all solids of a body share one material, the products come out the same as before. No signature changes, and `Rigidbody` keeps calling `applyBodySettings` as it does now.

A test should put a body with two solids on a static floor so that only the second one touches, give it friction 0 and a sideways velocity, and expect the speed to be kept, with gravity on and drag at 0. Exchanging the two materials should make the same body slow down. The same check on a floor made from a triangle mesh covers the climb to the parent. A bounce test with differing bounciness covers restitution, and removing one solid should leave the body with the remaining collider's material. One more case should change the friction of the touching solid during the slide and expect the new value to apply in later steps.

@@ -3,7 +3,8 @@
  * and processDirty then rebuilds the colliders and after them the bodies whose solids changed. A
  * solid under a rigidbody becomes part of that body's shape, while triggers and colliders without
  * a body get a collision object of their own. Bullet's user pointers lead from objects to
- * ObjectState and from shapes to ColliderState, which is how the pair filters find the layers.
+ * ObjectState and from shapes to ColliderState, which is how the pair filters find the layers, and
+ * how a contact on a body with several solids finds the friction and bounciness of the one touched.
  * Bullet holds raw pointers, so objects leave the world before their shape is replaced or they are
  * deleted.
  */
@@ -17,8 +18,10 @@
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/geometry/MeshFilter.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr btScalar kStaticBoundsRoom = 0.25f;
+// Bullet's own limit for the friction of a contact. mixTouchedMaterials keeps to it, so that a
+// contact does not change its character when a body gains a second solid.
+constexpr btScalar kMaxContactFriction = 10;
 
 // Every pair the broadphase finds goes through the scene's rules (layers, static-static, same body).
 struct PairFilter final : btOverlapFilterCallback {
@@ -59,6 +65,61 @@
     const auto* first = static_cast<const ColliderState*>(a->getUserPointer());
     const auto* second = static_cast<const ColliderState*>(b->getUserPointer());
     return !first || !second || PhysicsScene::layersCollide(*first, *second);
+}
+
+// What one side brings to a contact.
+struct ContactMaterial {
+    btScalar friction = 0;
+    btScalar restitution = 0;
+};
+
+ContactMaterial materialOf(const Collider& collider) { return {collider.friction(), collider.bounciness()}; }
+
+// Finds the collider that one side of a contact belongs to. Bullet describes the side by its
+// innermost shape, with a link to what holds it: a compound's child is met before the compound,
+// and a triangle, which has no ColliderState, leads to its mesh. Null if no shape on the way has
+// a state.
+const ColliderState* touchedCollider(const btCollisionObjectWrapper& side) {
+    for (const btCollisionObjectWrapper* at = &side; at; at = at->m_parent) {
+        const void* owner = at->getCollisionShape()->getUserPointer();
+        if (owner) return static_cast<const ColliderState*>(owner);
+    }
+    return nullptr;
+}
+
+// Asks the collider itself rather than a copy, so a friction changed during play counts as soon as
+// the contact is refreshed.
+ContactMaterial materialOf(const btCollisionObjectWrapper& side) {
+    if (const ColliderState* touched = touchedCollider(side)) return materialOf(*touched->collider);
+    const btCollisionObject& object = *side.getCollisionObject();
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or refreshes where either object has the custom
+// material flag. The point already holds values mixed from the two objects; they are replaced by
+// those of the two colliders that touch, mixed by the same rule.
+bool mixTouchedMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/, int /*index0*/,
+                         const btCollisionObjectWrapper* side1, int /*part1*/, int /*index1*/) {
+    const ContactMaterial a = materialOf(*side0);
+    const ContactMaterial b = materialOf(*side1);
+    point.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxContactFriction, kMaxContactFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    return true; // (Bullet ignores the result)
+}
+
+// Gives a Bullet object the material of the colliders it carries. An object has room for one
+// material only: the first collider's, which is all there is to say when it is the only one. With
+// several, the flag has mixTouchedMaterials look up the right one at each contact, and the first
+// one's values serve where Bullet reads the object directly.
+void applyMaterial(btCollisionObject& object, const std::vector<ColliderState*>& carried) {
+    // Cleared first, since a body may have had more solids before.
+    int flags = object.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (carried.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    object.setCollisionFlags(flags);
+    if (carried.empty()) return;
+    const ContactMaterial first = materialOf(*carried.front()->collider);
+    object.setFriction(first.friction);
+    object.setRestitution(first.restitution);
 }
 
 // Pairs are found once per step, tree against tree, rather than by a search from the roots of both
@@ -118,9 +179,11 @@
     // Static objects are moved by hand (with their bounds updated then); only active ones each step.
     world_->setForceUpdateAllAabbs(false);
     // These callbacks are global to Bullet and shared by all its worlds in the process, which
-    // works because the function looks at nothing but the two shapes.
+    // works because the functions look at nothing but what they are given and the colliders that
+    // the shapes lead to.
     gCompoundChildShapePairCallback = &childLayersCollide;
     gCompoundCompoundChildShapePairCallback = &childLayersCollide;
+    gContactAddedCallback = &mixTouchedMaterials;
     refreshLayerMatrix();
 }
 
@@ -481,8 +544,7 @@
     // A lone collider sleeps, so Bullet can skip it against resting bodies; a body's trigger must
     // stay awake to be tested as it is carried along.
     own.object->forceActivationState(state.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    own.object->setFriction(collider.friction());
-    own.object->setRestitution(collider.bounciness());
+    applyMaterial(*own.object, own.colliders);
     own.object->setWorldTransform(toBullet(standalonePose(state)));
 
     state.standalone = true;
@@ -512,7 +574,7 @@
     takeOutOfWorld(body.own);
 
     // Sorting by id makes the child order independent of the order of attaching, and puts the
-    // lowest id in front, where applyBodySettings takes friction and bounciness from.
+    // lowest id in front, where applyMaterial takes the body's own friction and bounciness from.
     std::sort(body.solids.begin(), body.solids.end(),
               [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
     std::unique_ptr<btCompoundShape> compound;
@@ -597,10 +659,8 @@
     // threshold of 0 turns the sweep off.
     rigid.setCcdMotionThreshold(continuous ? reach : 0);
     rigid.setCcdSweptSphereRadius(continuous ? reach * 0.8f : 0);
-    if (!body.solids.empty()) {
-        rigid.setFriction(body.solids.front()->collider->friction());
-        rigid.setRestitution(body.solids.front()->collider->bounciness());
-    }
+    // Comes after the collision flags are set above, as it adds or clears one of its own.
+    applyMaterial(rigid, body.solids);
 }
 
 // Does nothing for an object that is already out, so callers need not check. The object leaves the
